The TZ5130 band list tells its bands apart only by number and text, and some texts are nearly identical: bands 1 and 3 differ only in the blanks of one range. Tidying one text, or reusing a number, would make two bands indistinguishable, and the build would still succeed. Repeated numbers or texts, including the fallback text for unlisted bands, should stop the build with a clear message.

`Bands` pairs each band number with the text that stands for it, and `TheFamily` takes one more text for any number outside the list. The import writes the head's band into the Standard tree as this text, so after that step the text is what identifies the band. Two entries with the same text could no longer be told apart there. Two entries with the same number would leave one of them out of reach, because a lookup by number probably stops at the first match.

The compiler checks none of this today. The only safeguard is a comment saying that the separate text matches none of the eight, and it says nothing about the eight among themselves. The danger is real because entry 1 writes its first range as `400 - 480MHz` and entry 3 writes it as `400-480MHz`, while the rest of the two texts is the same. Someone who removes the blanks from entry 1 for consistency makes it equal to entry 3, and the result compiles without complaint.

I want the check at compile time. `Bands` is already `constexpr`, so two small `constexpr` functions and two `static_assert` lines are enough, and nothing runs when a file is imported. A check at start-up or in a test would report the same mistake later. Sorting the list or requiring consecutive numbers would be stricter than needed, since only repetition does harm. Two separate assertions let the message say whether a number or a text is repeated. The texts have to be compared by content, because `==` on two `const char*` values compares addresses, so I use `std::string_view` and include its header.

The fallback text has to take part in the comparison, so it needs a name that both the check and the descriptor use. I call it `OtherBandText` and keep its characters unchanged, so `Family()` hands out the same descriptor values as before. The comparison is exact on purpose: if it ignored blanks, entries 1 and 3 would count as equal and the present, valid list would be rejected. A comment above entry 1 should say that its blanks matter, so that the reason is known before the build fails.

With the list as it stands, `NumbersDiffer` and `TextsDiffer` both give true and the build goes through. If entry 1 becomes `UHF {Rx(400-480MHz) Tx(430-440MHz)} VHF {Rx(136-174MHz) Tx(144-146 MHz)}`, the present code compiles with two equal texts, whereas the new code stops at the second assertion. A further entry numbered 3 is accepted today and would stop at the first assertion. An entry whose text is `UHF{400 - 480 MHz} VHF{136 - 174 MHz}` would equal the fallback and stop at the second. The assertions are themselves the test, so no separate run-time case is needed; existing checks on the descriptor should see the same values.

@@ -13,6 +13,8 @@
 #include "import/siblings/sibling_sections.h"
 #include "import/siblings/sibling_tables.h"
 
+#include <string_view>
+
 namespace Tz5130 {
 
 using namespace Sibling;
@@ -24,9 +26,10 @@
 // ---- Descriptor ------------------------------------------------------------------------------
 
 constexpr const char* ModelVersions[] = {"V102", "V100", "V101"};
-// Each entry pairs a band number with its text. The separate band text that the descriptor takes
-// after this list matches none of these eight.
+// Each entry pairs a band number with its text. The checks after the list stop the build when a
+// number or a text is there twice, or when a text equals OtherBandText.
 constexpr BandName Bands[] = {
+    // The texts of 1 and 3 differ only in the blanks of the first range, so those blanks must stay.
     {1, "UHF {Rx(400 - 480MHz) Tx(430-440MHz)} VHF {Rx(136-174MHz) Tx(144-146 MHz)}"},
     {2, "UHF {Rx(400-480MHz) Tx(420-450MHz)} VHF {Rx(136-174MHz) Tx(144-148 MHz)}"},
     {3, "UHF {Rx(400-480MHz) Tx(430-440MHz)} VHF {Rx(136-174MHz) Tx(144-146 MHz)}"},
@@ -36,6 +39,31 @@
     {7, "UHF{400 - 520 MHz} VHF{136 - 174 MHz}"},
     {8, "UHF{400-520MHz} MHF{222-225MHz} VHF{136-174MHz}"},
 };
+// The text for a band number that Bands does not list.
+constexpr const char* OtherBandText = "UHF{400 - 480 MHz} VHF{136 - 174 MHz}";
+
+// True when no two entries have the same number.
+constexpr bool NumbersDiffer(std::span<const BandName> bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t k = i + 1; k < bands.size(); ++k) {
+            if (bands[i].Code == bands[k].Code) return false;
+        }
+    }
+    return true;
+}
+// True when no two entries have the same text and none has the text `other`; blanks count.
+constexpr bool TextsDiffer(std::span<const BandName> bands, std::string_view other) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::string_view text = bands[i].Text;
+        if (text == other) return false;
+        for (size_t k = i + 1; k < bands.size(); ++k) {
+            if (text == bands[k].Text) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersDiffer(Bands), "a band number is listed twice");
+static_assert(TextsDiffer(Bands, OtherBandText), "a band text is used for more than one band");
 
 // ModelVersions puts "V102" first, the same text the layout header's ExportVersion writes. The
 // numbers given to From, Until, FromOn and FromCall in the payload steps all lie between 1232 and
@@ -47,7 +75,7 @@
     1231,
     1244,
     Bands,
-    "UHF{400 - 480 MHz} VHF{136 - 174 MHz}",
+    OtherBandText,
     ContactDatabaseEntries,
     SiblingKeyNames,
 };
